The cover-point behaviour breaks when a script reacts to one of its events by stopping, releasing or restarting it. The handler runs before the event call returns. After that, the start, the stop and the two closing stages of the walk go on as if nothing had happened. A soldier who has left his point is marked as arrived, and a fresh stay is marked as stopped or given back.

What a handler does to the behaviour must stand. If the point is given back during the start, the start should report failure. Handlers of the two stage events should already find the soldier arrived. Event numbers, data and order stay as they are.

The events in this behaviour are sent with the immediate flag, so the handler runs inside BSObjectTriggerEvent and finishes before the call returns. Scripts can choose, start, stop and clear behaviours, so a handler can reach the very object that sent the event. Three functions change their own state after sending: StartBehavior, StopBehavior and WalkToCoverPoint. Each assumes that the stay it was working on still exists when the call returns, and nothing checks that.

The first closing stage shows the problem best. Take a soldier 1.5 straight behind the stand position, facing it, with a short path and a clear line. Here d is 1.5 and approach is 1. The skip test measures 0.6 from its centre of 2.1 against a half-width of 0.3, so it does not apply, and event 55 goes to the owner. Suppose the handler makes an interrupted stop. LeaveCoverPoint then drops the point and clears m_arrived. Back in WalkToCoverPoint, the present lines call FinishPath, set m_stage1Done and set m_arrived to true. The soldier holds no point but counts as arrived.

That mark is not harmless. The comment beside it says that arrival opens the capabilities that need it and that a nearby player no longer ends the stay. A later stay can therefore begin with an arrival that belongs to the previous one, at least until StartCoverPointWalk clears the mark. FinishPath has a similar effect: it sets the final-leg flag of the walker, so if the handler has begun another walk on the same walker, that walk is told that it is on its last leg. The second stage, with event 57, has the same order and the same fault.

For both stages I settle everything first and send the event last. In the example, FinishPath, the stage mark, m_arrived and ForceMoveTargetUpdate all happen before event 55. The handler's interrupted stop then clears m_arrived, and it stays false. The fallback for arrival by distance, just below the second stage, already sets its mark before its event, so the stages now follow a pattern that this function uses itself.

The alternative is to keep the order and ask HasCoverPoint after the event. That catches a handler that only leaves the point. It misses one that leaves and starts again, because a point is held once more and the old code would mark the new stay as arrived. Comparing triggers still misses a restart on the same point, and a counter of stays would need a new member in the class. Sending last needs no test at all, which is why I prefer it here.

I also return straight after each stage event. This loses nothing. Stage 1 acts between 1.2 and 1.8 from the target and stage 2 between 0.6 and 1.0, so one distance never satisfies both. The fallback needs a distance below kArrivedDistance, which is 0.3, and an unset m_arrived. The return simply makes the rule visible: after the event, this call has no more business with a stay that may have changed.

StopBehavior has the mirror image of the fault. It sets m_stopped at the very end, after events 270, 271 or 272. Consider an ordinary stop without a point: the owner hears 272, and its handler starts a new stay. StartBehavior sets m_stopped to false, the call returns, and the last line sets it to true again. That mark holds the score at 0 while a point is held, so the new stay loses its score although nobody stopped it. With the mark set before the event, the value that StartBehavior writes is the one that remains.

The interrupted branch cannot simply send last. Event 271 goes out while the point is still held, and a handler may well ask about that point, so I keep this order. What I change is the LeaveCoverPoint that follows. Today it runs unconditionally, so a handler that releases the behaviour and starts it again has its new point taken away. Because m_stopped is now set before the event, it also tells me whether this stay is still the current one: a release of a held point and a new start both clear it. If it is still set, the point is left as before. If it is clear, whatever is held belongs to a later stay.

StartBehavior has the most serious case. If the point turns out to be occupied, event 60 goes to its script before the line-of-sight override is set. A handler that gives the point back leaves m_coverPoint without a trigger, and the next statement asks that empty handle for its peek location, which probably dereferences a null pointer. Even if it survived that, the override would be set after LeaveCoverPoint had already ended it. So I only remember the result of FlagAsOccupied at that place, and set the override and the arrival mark first. The three events then follow in the same order as today: 60, 269, 336.

Between those events I check that the handle still refers to the trigger that this start chose. Once it does not, the remaining events would announce a stay that has ended, so they are not sent. The script pointer is kept in a local, because LeaveCoverPoint clears the member. If no point is held at the end, the function takes the same way out as a failed choice: score 0, the soldier detached, and false. Returning true would let the AI object make a behaviour current that holds nothing. If a handler has meanwhile started a stay elsewhere, a point is held and the answer stays true.

Scripts can notice a few differences. During 55 and 57, m_arrived is already true and the move target is already updated, and a move target that the handler sets is no longer overwritten afterwards. During 270, 271 and 272, m_stopped is already true. A script that does not call back into the behaviour gets the same events with the same data and leaves the same final state. The comment on m_stopped in StartBehavior describes the old order of the interrupted stop, so it has to be corrected too.

Tests need a script whose handler calls back into the behaviour. They should pin down that an interrupted stop from 55 and from 57 leaves m_arrived false and no point held, and that a start from the 272 handler leaves m_stopped false. A release and restart from the 271 handler should keep the new point. Giving the point back from the 269 handler should make StartBehavior return false without sending 336. One plain start on an already occupied point should confirm the order 60, 269, 336.

@@ -28,6 +28,10 @@
 // gives the point back, at once on an interrupted stop, otherwise from ReleaseResources. The list
 // and its cursor are shared by all behaviours; the chosen point and the progress marks are members
 // of each one.
+//
+// The events are immediate: a handler runs inside BSObjectTriggerEvent and may stop, release or
+// restart this behaviour before the call returns. So the functions settle their own state before
+// they send an event, and afterwards touch only a stay that is still the same one.
 constexpr unsigned short kEventStart = 269;
 // This event and 272 go to the owner's script object; 269, 270 and 271 go to the cover point's.
 constexpr unsigned short kEventTakenOver = 336;
@@ -399,15 +403,16 @@
     }
     // Copied because chosen points into the shared list, which may change during the stay.
     m_coverPoint = *chosen;
-    // An interrupted stop leaves the point before it marks the behaviour stopped, so no release
-    // clears the mark: a new stay starts unmarked, or its score would fall to 0 at once.
+    // An interrupted stop leaves the point itself, so no release clears its mark afterwards: a new
+    // stay starts unmarked, or its score would fall to 0 at once.
     m_stopped = false;
     TriggerObject* trigger = m_coverPoint.GetTrigger();
     m_pCoverPointScript = trigger->m_pScriptObject;
+    // Kept apart from the member, which a handler that leaves the point clears.
+    BSObject* const pointScript = m_pCoverPointScript;
     // The search accepts only unoccupied points, so a false here is the exception: the point's
-    // script is told and the start goes on.
-    if (!m_coverPoint.FlagAsOccupied() && m_pCoverPointScript)
-        BSObjectTriggerEvent(m_pCoverPointScript, COVER_EVENT_USELESS, Word(OwnerState()), OwnerScript(), true);
+    // script is told below, once the stay is set up, and the start goes on.
+    const bool newlyOccupied = m_coverPoint.FlagAsOccupied();
     // Stays in force until LeaveCoverPoint ends the override.
     if (soldierAI) soldierAI->OverrideLOSPosition(m_coverPoint.GetPeekLocation());
     CVector3 at, me;
@@ -416,20 +421,37 @@
     // Measured to the marker, not to the stand position. A soldier already this close counts as
     // arrived without walking, unless StartCoverPointWalk clears the mark again.
     if (me.Distance(at) < kArrivedDistance) m_arrived = true;
-    if (m_pCoverPointScript)
-        BSObjectTriggerEvent(m_pCoverPointScript, kEventStart, Word(OwnerState()), OwnerScript(), true);
-    if (BSObject* owner = OwnerScript()) BSObjectTriggerEvent(owner, kEventTakenOver, nullptr, m_pCoverPointScript, true);
-    return true;
+    // The stay is complete from here on, so a handler can leave it like any other. The events that
+    // would follow are then dropped, as they announce a stay that has ended.
+    const auto stillHeld = [this, trigger] { return m_coverPoint.GetTrigger() == trigger; };
+    if (pointScript && !newlyOccupied)
+        BSObjectTriggerEvent(pointScript, COVER_EVENT_USELESS, Word(OwnerState()), OwnerScript(), true);
+    if (pointScript && stillHeld())
+        BSObjectTriggerEvent(pointScript, kEventStart, Word(OwnerState()), OwnerScript(), true);
+    if (stillHeld()) {
+        if (BSObject* owner = OwnerScript()) BSObjectTriggerEvent(owner, kEventTakenOver, nullptr, pointScript, true);
+    }
+    // A handler may also have started a stay at another point, which counts as started.
+    if (HasCoverPoint()) return true;
+    // The point was given back during the start: the same outcome as finding none.
+    m_score = 0.0f;
+    if (soldier) soldier->SetAttached(false);
+    return false;
 }
 
 void CCoverpointBehavior::StopBehavior(bool interrupted) {
     using namespace coverpoint_behavior;
+    // Holds the score at 0 while the point is still held. It is set before the events because a
+    // handler that releases the point or starts a new stay clears it, and that must last.
+    m_stopped = true;
     if (interrupted) {
         if (m_pCoverPointScript) {
             // The event has to go first, because LeaveCoverPoint clears the script pointer it is
             // sent to.
             BSObjectTriggerEvent(m_pCoverPointScript, kEventInterrupted, Word(OwnerState()), OwnerScript(), true);
-            LeaveCoverPoint();
+            // A cleared mark means that the handler has ended this stay already; a point held now
+            // belongs to a later one.
+            if (m_stopped) LeaveCoverPoint();
         }
     } else if (m_pCoverPointScript) {
         // An ordinary stop keeps the point occupied until ReleaseResources leaves it.
@@ -437,8 +459,6 @@
     } else if (BSObject* owner = OwnerScript()) {
         BSObjectTriggerEvent(owner, kEventStopNoPoint, Word(OwnerState()), nullptr, true);
     }
-    // Holds the score at 0 while the point is still held.
-    m_stopped = true;
 }
 
 void CCoverpointBehavior::ReleaseResources() {
@@ -608,13 +628,16 @@
         } else if (approach > kApproachDot && h.Dot(t) > kFacingDot && walk->PathDistance() < kPathSlack * d) {
             const CVector3 from(me.x, me.y, me.z + kRaise), to(m_walkTarget.x, m_walkTarget.y, m_walkTarget.z + kRaise);
             if (!g_aigAIFilterGlobalObject.CheckCollisionLineToEnvironment(from, to, m_pOwner->GetSceneNode(), nullptr)) {
-                if (owner) BSObjectTriggerEvent(owner, COVER_EVENT_STAGE_1, nullptr, nullptr, true);
                 walk->FinishPath();
                 m_stage1Done = true;
                 // He counts as arrived while still over a unit away: the capabilities that need
                 // arrival open up, and a nearby player no longer ends the stay.
                 m_arrived = true;
                 ForceMoveTargetUpdate();
+                // Sent last: the handler may leave the point or start another walk, and nothing
+                // here may undo that. The later tests cannot apply at this distance.
+                if (owner) BSObjectTriggerEvent(owner, COVER_EVENT_STAGE_1, nullptr, nullptr, true);
+                return;
             }
         }
     }
@@ -624,11 +647,13 @@
         if (Within(d, kStage2Skip, kStage2Half)) {
             m_stage2Done = true;
         } else if (approach > kApproachDot) {
-            if (owner) BSObjectTriggerEvent(owner, COVER_EVENT_STAGE_2, nullptr, nullptr, true);
             walk->FinishPath();
             m_stage2Done = true;
             m_arrived = true;
             ForceMoveTargetUpdate();
+            // Sent last, for the same reason as in stage 1.
+            if (owner) BSObjectTriggerEvent(owner, COVER_EVENT_STAGE_2, nullptr, nullptr, true);
+            return;
         }
     }
     // The fallback for a walk on which neither stage marked the arrival; after either of them this
